When libjpeg refuses an intact JPEG file because it does not implement a feature the file uses, such as 12-bit samples, the message still says that the file is damaged. Users then look for a better copy instead of converting the picture. Such files should be reported as unsupported, with the reason. A picture with too many bits per sample should be refused on opening, before any row is read.

`OnError` receives every fatal libjpeg error and puts the same opening words in front of the library's text: "the JPEG file is damaged (". That is right for broken tables or markers. However, libjpeg takes the same path when it meets a file it understands but does not implement, for example a sample precision it was not built for or a coding process it lacks. The text in the brackets then contradicts the words before it, and the user gets the wrong advice: a fresh copy of the file will fail in the same way, while converting it would help.

The library already separates the cases for me, because `msg_code` in the error manager holds the code of the error being raised. I can therefore classify by the `JERR_` constants instead of searching the formatted text, which is meant for people and may differ between versions. I pick only codes that mean something is not implemented: precision, SOF type, colour conversion, CCIR601 sampling, fractional sampling and features left out of the build. Any other code keeps today's wording. A damaged header byte can still imitate an unsupported precision, but the bracketed reason shows what was read, so the message stays useful.

Classification alone does not cover precision well. Older libjpeg versions reject 12-bit data while reading the header, but newer libjpeg-turbo versions can accept it there and even start decompression, then raise the error when 8-bit rows are requested. The picture would then appear to open and fail later. So I also compare `data_precision` with `BITS_IN_JSAMPLE` just before `jpeg_start_decompress`. Comparing with that macro rather than a literal 8 follows the sample size the program is compiled for, and using only "greater than" leaves lower precisions to the library. Placing the check after the truncation test means that a file refused there keeps its present message.

Take a 12-bit file with a library that rejects it in the header. The formatted text is "Unsupported JPEG data precision 12", so today the user reads "the JPEG file is damaged (Unsupported JPEG data precision 12)". With the new code it becomes "the JPEG file is of an unsupported kind (Unsupported JPEG data precision 12)". With a library that accepts the header, `data_precision` is 12 and `BITS_IN_JSAMPLE` is normally 8, so `Start` returns false with "the JPEG file is of an unsupported kind (12 bits per sample)".

A test should pin down that a 12-bit file fails on opening and that its message contains "unsupported kind". It should not compare the bracketed part, which depends on the library version. A second case should feed a file with a corrupt Huffman table and expect the "damaged" wording, so that the list of codes does not grow too wide. Both messages are still built before `longjmp` in a complete statement, so no temporary string is left alive across the jump.

@@ -18,6 +18,26 @@
 constexpr std::uint64_t kSmallPicture = 64 * 1024;
 
 constexpr std::string_view kTruncatedText = "the JPEG file is truncated";
+
+// Whether a libjpeg error means a feature that the library does not implement, rather than
+// a damaged file.
+bool IsUnsupported(int code) {
+    switch (code) {
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::string UnsupportedText(const std::string& reason) {
+    return "the JPEG file is of an unsupported kind (" + reason + ")";
+}
 } // namespace
 
 JpegDecoder::JpegDecoder(const std::string& path) {
@@ -46,7 +66,9 @@
     auto* errors = reinterpret_cast<ErrorManager*>(info->err);
     char text[JMSG_LENGTH_MAX] = {};
     (*info->err->format_message)(info, text);
-    errors->decoder->why_ = std::string("the JPEG file is damaged (") + text + ")";
+    errors->decoder->why_ = IsUnsupported(info->err->msg_code)
+                                ? UnsupportedText(text)
+                                : std::string("the JPEG file is damaged (") + text + ")";
     std::longjmp(errors->jump, 1);
 }
 
@@ -106,6 +128,11 @@
         why_ = kTruncatedText;
         return false;
     }
+    // Some libjpeg versions open a picture of more bits and fail only at its first row.
+    if (info_.data_precision > BITS_IN_JSAMPLE) {
+        why_ = UnsupportedText(std::to_string(info_.data_precision) + " bits per sample");
+        return false;
+    }
     jpeg_start_decompress(&info_);
     if (Truncated())
         return false;
